When the comparison of set-based and one-at-a-time fee generation fails, the failure text says too little. A difference between runs gives only a zero-based run number, and a consistency problem does not say which run or way of writing caused it. If one dump is the beginning of the other, no differing line is shown. Failures should name the run by its place and charge date, show differing errors and summary texts under each other, and always show where the dumps part, with lines counted from one. Unexpected first-run counts should come with that run's errors. What the tests check must stay the same.

These tests run the same generation twice, once per `FeeWriting` value, and compare the two results. When they pass, their wording does not matter. When they fail, the text is the first thing a maintainer has to work from, because the copies of the association file are temporary. So I treat this as a change of text: the conditions checked stay as they are, and only what accompanies a failure gets better.

The first weakness is how a run is named. `expectSame` appends "run " and the loop index, which starts at 0 and says nothing about the charge date. The date is what a reader needs to repeat the run. For charge dates 2026-03-10 and 2026-04-01, a difference in the second run is reported today as "run 1". With the new text it reads "run 2 of 2, charge date 2026-04-01".

Inside `generate` the gap is wider. The check after each run prints the consistency problems, but neither the charge date nor the way of writing. Both ways go through the same function and the same source line, so the location of the failure does not tell them apart either. The depth check beside it has no text of its own at all.

The second weakness is in the search for the first differing line of the dumps. The loop stops at the shorter of the two line counts. Take "alfa\nbeta" for the set-based dump and "alfa\nbeta\ngamma" for the other. The present loop compares indexes 0 and 1, finds them equal and ends, so the only report is that the two dumps are not equal. That case matters, since a missing last row is a plausible way for the two ways of writing to diverge. The new text says that the dumps differ from line 3 on, shows "beta" as the line both have before it, then says that the set-based dump ends before this line and shows "gamma" for the other.

A dump that ends in a line break behaves a little differently, because `split` then gives an empty last element. With "alfa\n" against "alfa\nbeta\n" the present code does report something, namely line 1 with nothing after the set-based label, which is easy to misread as a broken message. The new text reports line 2 and writes "(an empty line)" there. I still have to check which ending `dumpFile` produces, but both are covered, so the result does not depend on it.

For naming the run I use `SCOPED_TRACE` instead of appending a longer string to each comparison. GoogleTest attaches the trace to every failure raised while it is in scope, so the two checks in the loop of `generate` get the run name without repeating it. A trace at the top of that function adds the way of writing, and it also covers the copying and opening of the file. In `expectSame` one trace replaces five copies of the same suffix. The `Outcome` keeps the charge dates beside the runs, so that the comparison can name them without another parameter at each call.

Errors and summary texts get one more thing. GoogleTest prints a `QStringList` or `QString` through its generic printer, probably in a form that is hard to read unless a printer is defined somewhere for them. I therefore put both sides under each other as plain text, through one small helper that the dump difference also uses. The present labels are padded so that the set-based text starts one column to the left of the other. Aligning them makes two nearly identical rows easier to compare by eye. The helper fills both placeholders in a single `arg` call, so a percent sign followed by a digit in an error text is not taken for a placeholder.

The dump check itself stays an `EXPECT_TRUE` on equality, and the description of the difference becomes its message. Today one mismatch can raise two failures, the bare one and the `ADD_FAILURE` with the lines. Afterwards it raises one that carries both. The message is only built when the check fails, so passing runs still do not reach any splitting code, just as they do not today.

The checks on the first run also gain its collected errors. A count that is too low usually has its explanation there, and the expectation of exactly one error is of little help when it fails without showing what was collected. The comment about the fee without a start date moves above its check, because the check now takes more room.

No new test is needed, because this is wording used by tests and I do not want to make a check fail on purpose. What must hold is that every comparison is still made: the number of runs, the count, both amounts, the errors, the text and the whole dump. If the numbers of runs differ, the comparison still stops there, which also keeps the access to the one-at-a-time runs by run index within bounds.

@@ -18,8 +18,18 @@
 
 struct Outcome {
     QString dump;
+    std::vector<QDate> dates; // the charge date of each run
     std::vector<kv::GenerationResult> runs;
 };
+
+// Names a run in the text of a failure: its place among the runs and its charge date.
+QString runName(const std::vector<QDate> &dates, std::size_t i)
+{
+    return QStringLiteral("run %1 of %2, charge date %3")
+        .arg(i + 1)
+        .arg(dates.size())
+        .arg(dates[i].toString(Qt::ISODate));
+}
 
 // Copies source, runs the generation of every fee for each charge date with the given writing,
 // checks the money after every run and returns every row of the file. The history lines written
@@ -27,7 +37,9 @@
 Outcome generate(const QString &source, const QString &copy, const std::vector<QDate> &dates,
                  FeeWriting writing)
 {
+    SCOPED_TRACE(writing == FeeWriting::SetBased ? "set-based" : "one at a time");
     Outcome out;
+    out.dates = dates;
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(source, copy));
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -46,6 +58,7 @@
     // problem.
     const QStringList cameWith = kv::CheckConsistency(db).problems;
     for (const QDate &D : dates) {
+        SCOPED_TRACE(qPrintable(runName(dates, out.runs.size())));
         out.runs.push_back(kv::GenerateFees(dm, D, names, {}, writing));
         const kv::ConsistencyReport report = kv::CheckConsistency(db);
         EXPECT_EQ(report.problems, cameWith) << qPrintable(report.problems.join(u'\n'));
@@ -58,29 +71,47 @@
     return out;
 }
 
+// What each way of writing gave, one under the other, for the text of a failure.
+QString bothWays(const QString &setBased, const QString &oneAtATime)
+{
+    return QStringLiteral("\n  set-based:     %1\n  one at a time: %2").arg(setBased, oneAtATime);
+}
+
+// Says where two dumps that differ part: the first line that differs, counted from 1, and the
+// line before it, which both have. One dump may end where the other goes on.
+QString firstDifference(const QString &setBased, const QString &oneAtATime)
+{
+    const QStringList x = setBased.split(u'\n'), y = oneAtATime.split(u'\n');
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(the dump ends before this line)");
+        return lines[i].isEmpty() ? QStringLiteral("(an empty line)") : lines[i];
+    };
+    QString text = QStringLiteral("the dumps differ from line %1 on").arg(i + 1);
+    if (i > 0)
+        text += QStringLiteral(", after:\n  both:          ") + x[i - 1];
+    return text + bothWays(shown(x), shown(y));
+}
+
 void expectSame(const Outcome &setBased, const Outcome &oneAtATime)
 {
     ASSERT_EQ(setBased.runs.size(), oneAtATime.runs.size());
     for (std::size_t i = 0; i < setBased.runs.size(); ++i) {
+        SCOPED_TRACE(qPrintable(runName(setBased.dates, i)));
         const kv::GenerationResult &a = setBased.runs[i];
         const kv::GenerationResult &b = oneAtATime.runs[i];
-        EXPECT_EQ(a.count, b.count) << "run " << i;
-        EXPECT_EQ(a.importe, b.importe) << "run " << i;
-        EXPECT_EQ(a.pendiente, b.pendiente) << "run " << i;
-        EXPECT_EQ(a.errors, b.errors) << "run " << i;
-        EXPECT_EQ(a.text, b.text) << "run " << i;
-    }
-    EXPECT_TRUE(setBased.dump == oneAtATime.dump);
-    if (setBased.dump != oneAtATime.dump) {
-        // The first line that differs says where.
-        const QStringList x = setBased.dump.split(u'\n'), y = oneAtATime.dump.split(u'\n');
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
-            if (x[i] != y[i]) {
-                ADD_FAILURE() << "line " << i << ":\n  set-based:    " << qPrintable(x[i])
-                              << "\n  one at a time: " << qPrintable(y[i]);
-                break;
-            }
-    }
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.importe, b.importe);
+        EXPECT_EQ(a.pendiente, b.pendiente);
+        EXPECT_EQ(a.errors, b.errors)
+            << qPrintable(bothWays(a.errors.join(u'\n'), b.errors.join(u'\n')));
+        EXPECT_EQ(a.text, b.text) << qPrintable(bothWays(a.text, b.text));
+    }
+    EXPECT_TRUE(setBased.dump == oneAtATime.dump)
+        << qPrintable(firstDifference(setBased.dump, oneAtATime.dump));
 }
 
 } // namespace
@@ -101,7 +132,7 @@
         generate(demo, tmp.filePath(QStringLiteral("a.kvr")), dates, FeeWriting::SetBased);
     const Outcome b =
         generate(demo, tmp.filePath(QStringLiteral("b.kvr")), dates, FeeWriting::OneAtATime);
-    EXPECT_GT(a.runs.front().count, 0);
+    EXPECT_GT(a.runs.front().count, 0) << qPrintable(a.runs.front().errors.join(u'\n'));
     expectSame(a, b);
     EXPECT_EQ(prompts.count("error"), 0);
 }
@@ -209,8 +240,9 @@
     const Outcome a = generate(source, path(QStringLiteral("a.kvr")), dates, FeeWriting::SetBased);
     const Outcome b =
         generate(source, path(QStringLiteral("b.kvr")), dates, FeeWriting::OneAtATime);
-    EXPECT_GT(a.runs.front().count, 50);
-    EXPECT_EQ(a.runs.front().errors.size(), 1); // the fee without a start date
+    EXPECT_GT(a.runs.front().count, 50) << qPrintable(a.runs.front().errors.join(u'\n'));
+    // The one error is that of the fee without a start date.
+    EXPECT_EQ(a.runs.front().errors.size(), 1) << qPrintable(a.runs.front().errors.join(u'\n'));
     EXPECT_LT(a.runs.front().pendiente, a.runs.front().importe);
     expectSame(a, b);
 }
